A single-file copy in copy_no_overwrite mode treats a target that already exists like a missing one. The file-operations trace lists it as an operation, in a dry run as well, and a real run goes on to the copy step. In this mode, an entry found at the target should be left alone and not traced, and the job should succeed and still count the input as enumerated. Otherwise a dry run announces work that the mode rules out.

The job looks up the target with `ep_stat` and keeps the answer in `exists`. It then sets `copy` to true, and the one branch that can clear it requires `ctx->p.op == CDIR_OP_SYNC`. The comment there says that a copy writes the file again whatever it holds. That is right for an overwriting copy but not for copy_no_overwrite, whose rule in the engine is that whatever exists on the output is never replaced, changed or deleted. The single-file job never asks about that mode at this point, so `copy` stays true and control reaches `cdir_trace_item`.

Take a copy_no_overwrite run of `/a/f` to `/b/f`, where `/b/f` exists. Under the present lines `exists` is true, the reason is 0 and `copy` is true. With the file-operations trace on, the output is `+ /b/f`, because reason 0 has the symbol `+`. A dry run ends there, having announced a copy that the mode forbids. A real run goes on to the copy call. That call probably opens the target exclusively and so protects the data, but this still has to be checked, and the trace line is wrong either way. Under the new lines `copy` becomes false, no trace line is written, the copy call is not reached and `ret` is 0. If `/b/f` is missing, `exists` is false, so the new branch does not apply and the file is traced and copied as today.

I make the decision where `copy` is settled, using `cdir_no_overwrite`, which tests both the operation and the mode. Relying on the copy call to refuse is the alternative, but it comes after the trace, so it cannot correct a dry run. Filtering inside the trace would put a target decision into a reporting function. The new test comes before the sync comparison. The two conditions exclude each other, since the mode test holds only for a copy, so the sync branch keeps its behaviour, and so does an overwriting copy.

The test is on existence alone, not on type or size. A directory or link that already has the target's name is also something that exists, and this mode must leave it in place. If `ep_stat` fails for another reason, `exists` is false as it is today and the copy step deals with the target. The enumeration counter is updated whatever `copy` says, so the skipped file still appears in `enum_file_count` and `enum_file_size`. The comment there mentions only sync, so I extend it, and the description at the top gains the new outcome. I also write a debug line naming the path, because a run that copies nothing and returns 0 is otherwise hard to explain.

A test should run copy_no_overwrite onto an existing file with different content, both dry and real. It should expect no trace line for the target, unchanged content, result 0 and one enumerated file. Companion cases should pin down that a missing target is still copied in this mode, and that an overwriting copy still replaces an existing file.

@@ -3,7 +3,8 @@
 // the same compare, trace and copy calls as a listed one. The target is the output path itself, or
 // that path joined with the entry's name when the output is an existing directory or a missing one
 // whose URL ends in a slash. It returns -1 when no item or target path could be had, and otherwise
-// 0 or the copy's result.
+// 0 or the copy's result. A copy_no_overwrite run that finds anything at the target leaves it
+// there, traces nothing and returns 0.
 #define LOG_TAG "cdir"
 /* The single-file job: an input that is one entry (a file, a link) copied to a path or into a
  * directory. */
@@ -76,17 +77,24 @@
       it->o_size = exists ? static_cast<uint64_t>(o.size) : 0;
       cdir_set_reason(it, exists ? 0 : CDIR_REASON_NEW);
       bool copy = true;
-      // Only a sync compares with an existing output file. A copy writes it again whatever it
-      // holds.
-      if (exists && ctx->p.op == CDIR_OP_SYNC) {
+      // What an existing output entry means depends on the run:
+      // - copy_no_overwrite leaves it as it is, whatever its type or content. This is settled
+      //   before the trace, so that a dry run does not announce a copy that the mode rules out.
+      // - A sync compares with it and copies only a file that differs.
+      // - Any other copy writes it again whatever it holds.
+      if (exists && cdir_no_overwrite(ctx)) {
+        LOGD("[%s] exists, left as it is\n", path);
+        copy = false;
+      } else if (exists && ctx->p.op == CDIR_OP_SYNC) {
         std::string oline;
         mstat *om = mstat_alloc(nullptr);
         if (om && dirent_to_line(&o, &oline) > 0 && str_2_stat(oline.data(), nullptr, om) == 0 && om->count == 1)
           copy = cdir_check_file_stat(ctx, path, it, &om->items[0]) != 0;
         mstat_free(om);
       }
-      // The file is counted as enumerated before the copy decision, so a sync that finds it
-      // unchanged still reports it in enum_file_count and enum_file_size.
+      // The file is counted as enumerated whether or not it is copied, so a sync that finds it
+      // unchanged and a copy_no_overwrite run that finds its target taken still report it in
+      // enum_file_count and enum_file_size.
       cdir_stat_file_add(&ctx->stat, true, it->name, static_cast<int64_t>(it->size));
       ret = 0;
       if (copy && cdir_trace_item(ctx, it, false, path, false))
